The picture control tests mostly cover comfortable sizes. They do not pin down what is painted when the image is larger than the control, when tiles meet a crop or a partly visible control, when a crop leaves no room, or when an alignment target puts the image partly or wholly outside the picture. Words from the wrong alignment axis, compact size without a named range, centring by a target and a tiled empty image slot are also unchecked. Please cover these cases so that a regression at the edges shows up. The existing checks must stay, and the control itself must not change.

The picture control has three jobs: it places image 0 of the current range, it optionally tiles it, and it clips it to an image slot. Most of the present checks use rectangles in which the image fits with room to spare. Clipping does the real work where the image does not fit, and that is where a wrong bound would write pixels into a neighbouring control. I want the tests to reach those boundaries.

The crop test is a good example. At window scale 2 it places a control cropped with "TB2" and reads back the slot rectangle and an image y of 24, but it paints nothing. A draw that used the visible area instead of the crop slot would still satisfy those numbers. Painted rows close that hole: a tiled picture of 10 x 7 pixels with two rows cropped at the top and bottom must show ink in rows 2, 3 and 4 only.

Seven rows is a deliberate choice. The image is 4 x 2 pixels, so the three remaining rows hold one whole image and the first row of its repeat, and the 10 columns hold two and a half images. The tile grid is therefore cut in both directions inside the cropped area. With an even remainder, a loop that drops partial repeats at the bottom would go unnoticed.

The same crop on a control 4 pixels high takes two rows from each side and leaves a slot of height 0. The documented behaviour is that drawing is clipped to the image slot, so four blank rows follow. I stop at exactly zero and do not go on to a crop larger than the control, because the header does not say what rectangle results from that, and a test should not settle it by accident.

Alignment inside a crop also deserves a number of its own. In a 20 x 10 control the slot runs from row 2 to row 8, so a bottom-aligned image 2 pixels high starts at row 6. If the alignment used the uncropped rectangle, the answer would be 8. The horizontal position stays 16, since "TB2" takes nothing from the sides.

The table of alignment words already shows that "Center", "middle" and "Bottom" fall back to left and top. It does not show what a valid word does on the wrong axis. The header gives "center" and "right" for the horizontal attribute and "center" and "bottom" for the vertical one, with anything else meaning left or top. The pair "bottom" and "right" must therefore give 0 and 0, although both words are correct on the other axis.

Mixed rows in that table show that the axes are independent. "right" with "left" gives 16 and 0, and "top" with "bottom" gives 0 and 8, so an unusable word on one axis must not reset the other. I extend the existing table instead of writing another test, because its loop already names each control and reports the two words on failure. The comment above the table needs the extra rule as well.

The compact size check names the range "Big" and expects 20 x 10 at both scales. An image set used without a range is the simpler configuration, and its size is not measured there. The first image is 4 x 2 pixels, so the expected compact size is 4 and 2, again at scales 1 and 2. Doing this in the same loop keeps the scale rule in one place.

For tiling, the present cases show the whole control. A control inside a scrolled parent is often only partly visible, and paintControl already accepts a separate clip rectangle, so the drawn helper only has to pass one through. Its default is an empty rectangle, which place treats as the total, so the calls without a clip keep their meaning. With 6 x 3 of the 12 x 5 pixels visible, the first three rows must read "XXXXXX......" and the last two must be blank. I keep the clip at the top left corner, so the expected rows do not depend on whether the grid starts from the visible or the whole rectangle.

An image larger than its control is the other common case. I use the 20 x 10 image in a 6 x 3 control at (2, 1). The painted sector reaches from (0, 0) to the control's bottom right corner, so it includes two columns and one row that do not belong to the control. Right and bottom alignment push the surplus across exactly those pixels. The expected result is a blank first row and then three rows of "..XXXXXX".

I run that case for left and top, centre, and right and bottom alignment, with the same expected rows each time, because the image covers the control in all three. I compare pixels and not getImageX or getImageY here. The centred position would be half of minus 14 and half of minus 7, and the rounding of the second value is a detail that I have no reason to fix in a test.

The missing image test covers an empty slot and a control with no image source, both without tiling or alignment. Tiling is where a missing image could hurt, since a repeat distance of 0 invites a division by zero or a loop that never ends. A third control with the same empty slot, both tiling flags and right and bottom alignment goes through the same loop and must measure 0 and change no pixel. The view documents that nothing happens for a missing image, so this is probably handled, but the test still has to be run to confirm it.

The alignment target test checks only the right and bottom corner, giving 44 and 6. Centring adds a useful second point: the target's 6 x 4 image leaves 14 x 6 pixels free, so the result is 37 and 3, while the picture's own 4 x 2 image would give different halves. What is missing beside the coordinates is the paint result, since a target may place the image outside the picture that draws it.

For that I put the picture at x 10 with a width of 6. With the target at x 8, the 4-pixel image covers columns 8 to 11, and only columns 10 and 11 may show ink. With the target at x 0, the image ends at column 3 and the picture must stay blank. Both places lie inside the 16-pixel sector, so ink that escapes the slot would appear in the rows. Everything here stays within the test code, and the existing expectations keep their values.

@@ -48,9 +48,10 @@
         return control<kep::CPicture>("ui:picture", all, name);
     }
 
-    std::vector<std::string> drawn(kep::CPicture* p, const kep::CRectD& total)
+    // The painted rows from (0, 0) to total's bottom right corner; an empty clip shows all of total.
+    std::vector<std::string> drawn(kep::CPicture* p, const kep::CRectD& total, const kep::CRectD& clip = {})
     {
-        return pixelMap(*paintControl(p, total), {{kPictureInk, 'X'}});
+        return pixelMap(*paintControl(p, total, clip), {{kPictureInk, 'X'}});
     }
 };
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(cropped->getImageY(), 24);
 }
 
+TEST_F(PictureTest, ACropCutsTheTilesAndMayLeaveNoRoomAtAll)
+{
+    const std::string row(10, 'X');
+    const std::string blank(10, '.');
+    const Attrs tiled{{"crop", "TB2"}, {"is-tiling-x", "true"}, {"is-tiling-y", "true"}};
+    kep::CPicture* cut = picture(tiled, "cut");
+    kep::CPicture* gone = picture(tiled, "gone");
+    kep::CPicture* low =
+        picture({{"crop", "TB2"}, {"pic-alignment-h", "right"}, {"pic-alignment-v", "bottom"}}, "low");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(low, nullptr);
+    // Rows 2 to 4 of the 7 are left: one whole image and the first row of its repeat.
+    EXPECT_EQ(drawn(cut, {0.0, 0.0, 10.0, 7.0}),
+              (std::vector<std::string>{blank, blank, row, row, row, blank, blank}));
+    // Two rows off each side of 4 leave a slot of no height.
+    EXPECT_EQ(drawn(gone, {0.0, 0.0, 10.0, 4.0}), (std::vector<std::string>(4, blank)));
+    // Bottom is the slot's bottom at 8, not the control's at 10.
+    place(low, {0.0, 0.0, 20.0, 10.0});
+    EXPECT_EQ(low->getImageX(), 20 - 4);
+    EXPECT_EQ(low->getImageY(), 8 - 2);
+}
+
 TEST_F(PictureTest, AlignmentWordsPlaceTheImageAndOthersMeanLeftAndTop)
 {
     struct Case {
@@ -86,10 +110,12 @@
     };
     // The 4 x 2 image leaves 16 x 8 free in the 20 x 10 rectangle: half of that centres it, the
     // whole puts it right and bottom. "Center" and "middle" are not accepted words, as case and
-    // spelling count.
+    // spelling count. A word that belongs to the other axis is not accepted either, and a word that
+    // is not accepted on one axis leaves the other axis alone.
     const Case cases[] = {
         {"left", "top", 0, 0},      {"center", "center", 8, 4}, {"right", "bottom", 16, 8},
-        {"Center", "middle", 0, 0}, {"", "Bottom", 0, 0},
+        {"Center", "middle", 0, 0}, {"", "Bottom", 0, 0},       {"bottom", "right", 0, 0},
+        {"right", "left", 16, 0},   {"top", "bottom", 0, 8},    {"center", "bottom", 8, 8},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,6 +140,12 @@
         // would give 10 or 40 here.
         EXPECT_DOUBLE_EQ(p->getAttrDouble("compact-width"), 20.0) << scale;
         EXPECT_DOUBLE_EQ(p->getAttrDouble("compact-height"), 10.0) << scale;
+        // Without a named range the set's first image, 4 x 2 pixels, is measured.
+        const std::string firstName = "first" + std::to_string(static_cast<int>(scale));
+        kep::CPicture* first = picture({{"width", "compact"}, {"height", "compact"}}, firstName.c_str());
+        ASSERT_NE(first, nullptr);
+        EXPECT_DOUBLE_EQ(first->getAttrDouble("compact-width"), 4.0) << scale;
+        EXPECT_DOUBLE_EQ(first->getAttrDouble("compact-height"), 2.0) << scale;
     }
 }
 
@@ -133,6 +165,35 @@
     EXPECT_EQ(drawn(both, total), (std::vector<std::string>(5, row)));
     EXPECT_EQ(drawn(across, total), (std::vector<std::string>{row, row, blank, blank, blank}));
     EXPECT_EQ(drawn(single, total), (std::vector<std::string>{"........XXXX", "........XXXX", blank, blank, blank}));
+
+    // With only 6 x 3 pixels visible, the second image is cut in both directions.
+    kep::CPicture* partly = picture({{"is-tiling-x", "true"}, {"is-tiling-y", "true"}}, "partly");
+    ASSERT_NE(partly, nullptr);
+    const std::string seen = "XXXXXX......";
+    EXPECT_EQ(drawn(partly, total, {0.0, 0.0, 6.0, 3.0}),
+              (std::vector<std::string>{seen, seen, seen, blank, blank}));
+}
+
+TEST_F(PictureTest, AnImageLargerThanTheControlIsCutAtItsEdges)
+{
+    struct Case {
+        const char* h;
+        const char* v;
+    };
+    // The 20 x 10 image covers the 6 x 3 control in every alignment. Right and bottom push the
+    // surplus over the two columns and the row before the control, which must stay blank.
+    const Case cases[] = {{"left", "top"}, {"center", "center"}, {"right", "bottom"}};
+    const std::string blank(8, '.');
+    const std::string row = "..XXXXXX";
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "large" + std::to_string(n++);
+        kep::CPicture* p = picture(
+            {{"image-set-range", "Big"}, {"pic-alignment-h", c.h}, {"pic-alignment-v", c.v}}, name.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(drawn(p, {2.0, 1.0, 6.0, 3.0}), (std::vector<std::string>{blank, row, row, row}))
+            << c.h << " " << c.v;
+    }
 }
 
 TEST_F(PictureTest, AMissingImageMeasuresNothingAndDrawsNothing)
@@ -144,9 +205,17 @@
     // Built without picture(), which would add the image set: this control has no image source at
     // all, while "hole" has one with an empty slot.
     kep::CPicture* bare = control<kep::CPicture>("ui:picture", compact, "bare");
+    // The empty slot again, now where an image size would be needed to repeat and to align.
+    Attrs tiledAttrs = holeAttrs;
+    tiledAttrs.push_back({"is-tiling-x", "true"});
+    tiledAttrs.push_back({"is-tiling-y", "true"});
+    tiledAttrs.push_back({"pic-alignment-h", "right"});
+    tiledAttrs.push_back({"pic-alignment-v", "bottom"});
+    kep::CPicture* tiled = picture(tiledAttrs, "tiled");
     ASSERT_NE(hole, nullptr);
     ASSERT_NE(bare, nullptr);
-    for (kep::CPicture* p : {hole, bare}) {
+    ASSERT_NE(tiled, nullptr);
+    for (kep::CPicture* p : {hole, bare, tiled}) {
         EXPECT_DOUBLE_EQ(p->getAttrDouble("compact-width"), 0.0);
         EXPECT_DOUBLE_EQ(p->getAttrDouble("compact-height"), 0.0);
         auto sector = paintControl(p, {0.0, 0.0, 8.0, 4.0});
@@ -169,6 +238,34 @@
     // The target's 6 x 4 image at the bottom right of the target's own rectangle.
     EXPECT_EQ(p->getImageX(), 30 + 20 - 6);
     EXPECT_EQ(p->getImageY(), 10 - 4);
+
+    // Centred, half of the 14 x 6 pixels free around the target's image counts.
+    kep::CPicture* mid = picture(
+        {{"pic-alignment-target", "^.target"}, {"pic-alignment-h", "center"}, {"pic-alignment-v", "center"}}, "mid");
+    ASSERT_NE(mid, nullptr);
+    place(mid, {0.0, 0.0, 20.0, 10.0});
+    EXPECT_EQ(mid->getImageX(), 30 + 7);
+    EXPECT_EQ(mid->getImageY(), 3);
+}
+
+TEST_F(PictureTest, AnImagePlacedByATargetIsStillCutAtThePicturesOwnEdges)
+{
+    kep::CPicture* target =
+        control<kep::CPicture>("ui:picture", {{"image-set", "shared::is.target"}, {"crop", "0"}}, "target");
+    kep::CPicture* over = picture({{"pic-alignment-target", "^.target"}}, "over");
+    kep::CPicture* beside = picture({{"pic-alignment-target", "^.target"}}, "beside");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(beside, nullptr);
+    const kep::CRectD total{10.0, 0.0, 6.0, 4.0};
+    const std::string blank(16, '.');
+    // The image covers columns 8 to 11, of which the picture owns 10 and 11.
+    const std::string edge = "..........XX....";
+    place(target, {8.0, 0.0, 10.0, 4.0});
+    EXPECT_EQ(drawn(over, total), (std::vector<std::string>{edge, edge, blank, blank}));
+    // Columns 0 to 3 lie wholly outside the picture.
+    place(target, {0.0, 0.0, 8.0, 4.0});
+    EXPECT_EQ(drawn(beside, total), (std::vector<std::string>(4, blank)));
 }
 
 } // namespace
